In the two-row grids, smoothing a stretch of a curve means opening the cell dialog for one column after another and working out each value by hand. I want Ctrl+I, with the grid focused, to fill the selected columns of the current row between the first and last, which keep their values. Coefficients, corrections and times should follow a straight line over the references above them. References should be evenly spaced and stay strictly increasing. If the selection has no inner column, or the references leave no valid result, the grid should beep and change nothing.

These grids hold curves: row 0 is the axis and row 1 the value at each point of that axis. The only way to change a cell today is the one wired in the constructor, where Enter and a double click both lead to ChangeSelection and its dialog. The dialog carries one value and one mode for all the selected columns, so it cannot give each column its own value. Drawing a straight stretch between two known points therefore takes one dialog per inner column, plus mental arithmetic.

The arithmetic is easy to get wrong in row 1, because the references are rarely equidistant. Suppose three gas references read 20, 30 and 60, and the outer coefficients show 0 and 20, which are stored as 100 and 120. The column at 30 sits a quarter of the way along the axis, so the line passes through 105, shown as 5. Someone who simply halves the difference types 10. The grid already holds the axis, so it can do this calculation itself.

Row 0 has a different difficulty. MapGrid::ChangeRow leaves a reference unchanged if its new value would break the strictly increasing order of the row as it stands at that moment. Take pressure references 1.00, 1.10, 1.20, 1.30 and 2.00, which should become evenly spaced between the outer two. The targets are 1.25, 1.50 and 1.75. Typing 1.25 into the second column today does nothing, because the third column still holds 1.20. The user has to discover that the work must start from the right.

I want one key that does both jobs, with the axis depending on the row. For row 1 the axis is the stored references of the selected columns. For row 0 the references are themselves the axis, so the column number takes that role and the result is evenly spaced. LineThroughEnds then needs only the axis positions and the two end values, and returns the values of the inner columns. The end columns are never written.

The first alternative is a further mode in the cell dialog next to absolute, linear and percent. That would reach into TFormModMappa and the shared ChangeMode type, and it would offer the mode to grids that have no use for it. It also fits badly, since the dialog asks for a value and this operation needs none. A shortcut owned by the grid keeps the feature where the two-row layout is known.

A QShortcut also avoids overriding keyPressEvent, which would need a new declaration in the class. I give it the Qt::WidgetShortcut context, so it fires only while this particular grid has the focus. That matters because the corrections page holds two of these grids, one for gas temperature and one for pressure, and a window-wide shortcut would be ambiguous between them. Whether the form already binds Ctrl+I to something else still has to be checked.

For row 1 the line is computed on stored values, not on displayed ones. A gas coefficient is displayed as stored minus 100, and a constant offset does not affect linear interpolation, so nothing has to be converted back. Where IntegerRow says the row holds integers, I round each result with MapGrid::RoundHalfEven before it goes to the setter. Without that step, a value such as 105.8 would probably be cut to 105 by an integer setter.

References need a check before anything is written. The value the data set holds is not always the value it is given: temperatures are kept as NTC readings, as TemperatureRaw shows, and at some temperatures one reading may well cover more than a degree. Two evenly spaced targets could then read back as the same number. FitsBetween passes each target through StoredReference and demands a strict increase from the first end to the last. If that fails, the row is left alone, because a partly spaced row is worse than the one the user had.

Writing the accepted references is a matter of order. In the example, all three targets lie above the present values, so 1.75 must go first, then 1.50, then 1.25, and each is below its right neighbour when it is written. With 1.00, 1.70, 1.80, 1.90 and 2.00 the targets are the same, but every inner column falls. From the right, 1.75 would now be refused, since 1.80 still stands to its left. From the left, all three pass.

FillReferences therefore makes two passes: the rising columns from the right, then the remaining ones from the left. This also holds for a mixture. A rising column has on its right either a column already moved to its target, or one that has yet to fall and so is still at or above its target. In the second pass, the left neighbour has already reached its target, and the right neighbour is never below its own. If the row is in order at the start, no column is refused for the sake of the order.

I still send each write through MapGrid::ChangeRow, one column at a time in absolute mode, instead of calling the setter directly. The data set silently keeps the old value when the ECU refuses a write, and a later target may then no longer fit next to it. ChangeRow reads the row as it stands, so it leaves such a column unchanged too. The outcome can be incomplete in that case, but the references stay strictly increasing.

The cases with nothing to fill need a visible or audible end, otherwise the key seems dead. Fewer than three selected columns have no inner column, and LineThroughEnds returns an empty vector. It does the same when the axis does not increase strictly, which for row 1 also covers a missing data set, where every reference reads as 0. In these cases, and when the references do not fit, the grid calls QApplication::beep and returns before any write. I prefer that to a message box, because the host's texts are looked up by number and I have no number for this one.

Around the writes I stop the live timer and start it again, as the dialog route does for its changes. After a change in row 0 I call RecomputeBounds, so the pressure bounds follow the new references and the next tick works out the highlight afresh. A change in row 1 affects neither, so update is enough there. Enter and the double click keep their connections as they are. The comment at the top of the file has to mention the new key, since it describes how the grids are edited.

Tests should pin the gas example with references 20, 30 and 60 and a result of 105, which proves that the references serve as the axis. For the pressure references, both the rising and the falling start should end at 1.25, 1.50 and 1.75, with the outer columns still at 1.00 and 2.00. A selection of two columns should leave the data set unchanged. Finally, after a row 0 fill, PressDiffBounds should match the new references, which means 1.125 for the first bound in the pressure example if those are the first five columns.

@@ -4,12 +4,17 @@
  * and write EcuData directly, and CellValue adjusts the value for display. LiveTick maps the live
  * input to a column and repaints only the old and new highlighted cells. RecomputeBounds clears
  * the cached input so the next tick recomputes the highlight. Enter or a double click opens the
- * cell dialog, and MapGrid::ChangeRow applies the result over the selected columns. Bounds are
- * recomputed after any reference edit.
+ * cell dialog, and MapGrid::ChangeRow applies the result over the selected columns. Ctrl+I fills
+ * the selected columns between the first and the last one: row 1 on a straight line over the
+ * references, row 0 with evenly spaced references. Bounds are recomputed after any reference edit.
  */
 #include "MapGridSmall.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <vector>
 
 #include "DecimalText.h"
 #include "EcuData.h"
@@ -23,10 +28,63 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kMenu = 0xF0F0F0;
 
+// Fills the selected columns between the first and the last one.
+constexpr char kFillKey[] = "Ctrl+I";
+// The shortest selection with a column between its ends.
+constexpr int kMinFillColumns = 3;
+
 // The NTC reading the data set stores for a temperature reference.
 int32_t TemperatureRaw(double celsius) {
   // The Celsius value is cut to an int before conversion, so 25.7 converts as 25.
   return CalcTemperaturaRaw(static_cast<float>(static_cast<int>(celsius)));
+}
+
+// The values of the columns between the two ends of a selection, on the straight line through the
+// end values. axis holds the position of every selected column, ends included. Empty when there is
+// no column between the ends or the axis does not increase strictly.
+std::vector<double> LineThroughEnds(const std::vector<double>& axis, double first, double last) {
+  const int n = static_cast<int>(axis.size());
+  if (n < kMinFillColumns) return {};
+  for (int i = 1; i < n; ++i) {
+    if (!(axis[i] > axis[i - 1])) return {};
+  }
+  std::vector<double> inner;
+  for (int i = 1; i < n - 1; ++i)
+    inner.push_back(first + (last - first) * (axis[i] - axis[0]) / (axis[n - 1] - axis[0]));
+  return inner;
+}
+
+// True when the references, as the data set would hold them, increase strictly from first to last.
+bool FitsBetween(double first, const std::vector<double>& inner, double last,
+                 const std::function<double(double)>& stored) {
+  double previous = first;
+  for (double v : inner) {
+    const double held = stored(v);
+    if (held <= previous) return false;
+    previous = held;
+  }
+  return previous < last;
+}
+
+// Writes references that passed FitsBetween into the columns from firstCol on. Rising columns go
+// first, from the right, then the others from the left: each write then finds room between its
+// neighbours. ChangeRow still checks the order, in case the ECU refused an earlier write.
+void FillReferences(int count, int firstCol, const std::vector<double>& values,
+                    const std::function<double(int)>& get, const std::function<void(int, double)>& set,
+                    const std::function<double(double)>& stored) {
+  const int n = static_cast<int>(values.size());
+  std::vector<bool> rises;
+  for (int i = 0; i < n; ++i) rises.push_back(stored(values[i]) > get(firstCol + i));
+  const auto write = [&](int i) {
+    const int c = firstCol + i;
+    MapGrid::ChangeRow(count, c, c, MapGrid::ModeAbsolute, values[i], false, true, get, set, stored);
+  };
+  for (int i = n - 1; i >= 0; --i) {
+    if (rises[i]) write(i);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!rises[i]) write(i);
+  }
 }
 }  // namespace
 
@@ -43,6 +101,39 @@
   };
   connect(this, &TDrawGrid::EnterPressed, this, &TSmallGrid::ChangeSelection);
   connect(this, &TDrawGrid::CellDoubleClicked, this, [this](int, int) { ChangeSelection(); });
+  // Only the focused grid reacts: a page can hold more than one.
+  auto* fill = new QShortcut(QKeySequence(QString::fromLatin1(kFillKey)), this);
+  fill->setContext(Qt::WidgetShortcut);
+  connect(fill, &QShortcut::activated, this, [this] {
+    const int row = Row();
+    const int left = Selection().left, right = Selection().right;
+    const bool references = row == 0;
+    const double first = StoredValue(row, left), last = StoredValue(row, right);
+    const auto stored = [this](double v) { return StoredReference(v); };
+    // Row 1 runs over the references; the references themselves are spaced by column number.
+    std::vector<double> axis;
+    for (int c = left; c <= right; ++c) axis.push_back(references ? c : StoredValue(0, c));
+    std::vector<double> inner = LineThroughEnds(axis, first, last);
+    if (IntegerRow(row)) {
+      for (double& v : inner) v = MapGrid::RoundHalfEven(v);
+    }
+    if (inner.empty() || (references && !FitsBetween(first, inner, last, stored))) {
+      QApplication::beep();
+      return;
+    }
+    host_->StopLiveTimer();
+    if (references) {
+      FillReferences(
+          Columns(), left + 1, inner, [this](int c) { return StoredValue(0, c); },
+          [this](int c, double v) { SetStoredValue(0, c, v); }, stored);
+      RecomputeBounds();
+    } else {
+      int c = left + 1;
+      for (double v : inner) SetStoredValue(row, c++, v);
+      update();
+    }
+    host_->StartLiveTimer();
+  });
   // Sets the first pressure bounds and clears the cached live input before the first tick.
   RecomputeBounds();
 }
